The GIF reader ignores the size byte at the start of graphic control, plain text and application extensions and always takes a fixed number of bytes. When a file declares another size there, the reader loses its place, and the data that follow the extension, including the picture, can be misread or lost.

Please support extensions whose first block declares any size, zero included, so that reading continues at the right byte. `Fixed` should then hold the block as it was declared. Extensions of the usual sizes, and files that end inside an extension, must read exactly as they do today.

`ReadExtension` takes the fixed part of an extension through the `readFixed` lambda with a hard-coded count: 6 bytes for graphic control, 13 for plain text and 12 for application. Each count includes the size byte that opens the extension's first block, and the graphic control count also includes the closing terminator. The size byte ends up in `extension.Fixed`, but nothing in the function looks at its value. The counts are therefore right only when the declared sizes are 4, 12 and 11.

The cost shows with an application extension that declares 10 bytes: 0A, ten identifier bytes, then the sub-block 03 01 00 00 and the terminator 00. Today `readFixed(12)` takes 0A, the ten bytes and also the 03, which is really the length of the sub-block. `ReadSubBlocks`, which presumably reads length-prefixed blocks up to a zero length, then sees 01 as a length, takes one 00 as its data and stops at the next 00. The true terminator is left in the stream, where the caller expects the start of the next block. That stray zero probably ends the parse before the image is reached, and the program opens pictures by calling `ReadGifStream` and then asking for the first image.

Under the new lines the size byte 0A decides how much is taken. `Fixed` holds 11 bytes, the size byte and the ten that follow it. `ReadSubBlocks` starts at the 03, stores one block holding 01 00 00 and consumes the terminator, so the stream stands at whatever follows the extension. A graphic control that declares 5 bytes shows the same fault: today the six bytes taken are the size byte and its five data bytes, and the terminator is left behind. With the new lines `Fixed` has seven bytes, terminator included.

I put the reading of the first block into a helper, `ReadFirstBlock`, because all three kinds open the same way and differ only in what comes after. Rejecting an unusual size with an exception would be simpler, but it would refuse files whose structure is perfectly clear from their own size bytes. Keeping the fixed counts and skipping or rewinding the difference afterwards would need two sources of truth for one length. The declared size alone is enough.

A declared size of zero needs its own rule. In the GIF block structure a zero length is the terminator, so an extension that starts with one is already finished. `ReadFirstBlock` returns false in that case, and the callers then read neither a closing byte nor sub-blocks. `Fixed` is left with the single zero. Without this rule a graphic control would swallow the byte after the extension, and an application or plain text extension would treat that byte as a sub-block length.

Short files have to keep their present result. `Take` gives fewer bytes at the end of the data, so a block cut off in the middle still yields the bytes that are there. `ReadByte`, however, returns 0 at the end, and storing that would invent a byte. The helper therefore checks `AtEnd` before the size byte, and the graphic control case checks it again before the closing byte. A graphic control cut off after its four data bytes gives five bytes in `Fixed`, both now and afterwards.

For the graphic control I keep taking the closing byte without checking that it is zero, because `readFixed(6)` does not check it either. The usual sequence 04 01 0A 00 02 00 gives the same six bytes in `Fixed` as before. Comments have no fixed part, so their case needs no change. The comment above the label has to change, since 6, 13 and 12 become the results of the usual sizes and no longer hold for every extension.

Tests should place an image after an application extension of size 10, a plain text extension of an unusual size and a graphic control of size 5, and check both `Fixed` and that the image is found. A zero size belongs there for each of the three kinds. The usual sizes should be pinned at 6, 13 and 12 bytes, along with a stream that ends before the size byte, inside the block and just before the graphic control's terminator.

@@ -73,30 +73,41 @@
   }
 }
 
+// Reads the first block of an extension into fixed: the size byte and the bytes it declares,
+// fewer when the file ends inside the block. Returns false when nothing more belongs to the
+// extension: a size of 0 is itself the terminator, and at the end of the file fixed stays empty.
+bool ReadFirstBlock(ByteStream& stream, std::vector<std::uint8_t>& fixed) {
+  if (stream.AtEnd()) return false;
+  const std::uint8_t size = stream.ReadByte();
+  const auto bytes = stream.Take(size);
+  fixed.reserve(bytes.size() + 2);  // the size byte and a terminator
+  fixed.push_back(size);
+  fixed.insert(fixed.end(), bytes.begin(), bytes.end());
+  return size != 0;
+}
+
 TExtension ReadExtension(ByteStream& stream) {
   TExtension extension;
-  auto readFixed = [&](std::size_t count) {
-    const auto bytes = stream.Take(count);
-    extension.Fixed.assign(bytes.begin(), bytes.end());
-  };
-  // The label follows the '!' the caller already consumed. Graphic control keeps 6 fixed bytes,
-  // plain text 13 and application 12; the last two, like comments, are followed by their
-  // sub-blocks.
+  // The label follows the '!' the caller already consumed. The fixed part is as long as its size
+  // byte declares. With the usual sizes of 4, 12 and 11, graphic control keeps 6 fixed bytes
+  // (the terminator is one of them), plain text 13 and application 12; the last two, like
+  // comments, are followed by their sub-blocks.
   const std::uint8_t label = stream.ReadByte();
   switch (label) {
     case kLabelGraphicControl:
       extension.Kind = TExtensionKind::ekGraphicControl;
-      readFixed(6);
+      // The byte after the block closes the extension and is kept whatever its value.
+      if (ReadFirstBlock(stream, extension.Fixed) && !stream.AtEnd()) {
+        extension.Fixed.push_back(stream.ReadByte());
+      }
       break;
     case kLabelPlainText:
       extension.Kind = TExtensionKind::ekPlainText;
-      readFixed(13);
-      ReadSubBlocks(stream, extension.Blocks);
+      if (ReadFirstBlock(stream, extension.Fixed)) ReadSubBlocks(stream, extension.Blocks);
       break;
     case kLabelApplication:
       extension.Kind = TExtensionKind::ekApplication;
-      readFixed(12);
-      ReadSubBlocks(stream, extension.Blocks);
+      if (ReadFirstBlock(stream, extension.Fixed)) ReadSubBlocks(stream, extension.Blocks);
       break;
     case kLabelComment:
       extension.Kind = TExtensionKind::ekComment;
